A sprite that keeps one size but moves may never count as steady when that size lies at or very near half a pixel, such as 100.5 pixels wide. The whole-pixel size it is given then flickers between two neighbouring values as it moves. The steady count starts again each time, so the sprite stays on the slower, softer scaled path, or leaves its exact texture after having one. An upright sprite's pixel size should follow from its own size and not from where it stands, and rounding noise should not change it. Real size changes must still count.

Render decides whether a sprite may be drawn from a texture of exactly its pixel size. It rounds a box to whole pixels, compares the result with _drawnPixels, and lets _steadyFrames grow only while the two agree. Once the count reaches kSteadyFrames, which is 30, it asks the device for ExactImageTexture. Everything therefore depends on the rounded size being the same from one frame to the next.

The box is measured as corners[2] - corners[0]. Those corners are screen positions, so each has already been rounded to the float spacing at its place on the screen. The difference of two such values carries that rounding, and it changes as the sprite moves even when its world size does not. For most sizes this is harmless, because an error of a few hundred-thousandths of a pixel does not cross a rounding boundary. At a size of some number and a half, it does.

A concrete case is a sprite 100.5 pixels wide with its pivot in the middle, unturned. With its anchor at x = 500, the corners are at 449.75 and 550.25, the difference is exactly 100.5, and glm::round gives 101. Now move the anchor right by 2^-15 of a pixel, one float step at that position. The left corner takes the step, but above 512 the float spacing is twice as coarse, so the right corner rounds back to 550.25. The difference is about 100.49997, and the rounded width is 100.

Under the present lines, that change from 101 to 100 sets _steadyFrames to 0. A sprite that drifts slowly through that part of the screen can switch back and forth and never reach 30 equal frames. If it already had its texture at 101, it falls back to the scaled draw, and if it then holds 100 long enough it asks for a second exact texture. For a raster image that means another resample, and for an SVG another rasterisation.

The right quantity is already at hand. drawn holds the lengths of quad.across and quad.down, which are the quad's sides as vectors rather than differences of screen positions. TextureQuad defines them as the pixels from one edge of the texture to the other, so they do not contain the anchor. For an upright quad they match the box to within the kUpright tolerance, and a mirrored quad gives the same positive length. So I round drawn instead of the corner difference. In the example both anchors then give a side of 100.5 and a count of 101.

That removes the dependence on position, but a side that sits right on the half can still waver in its last bits. The world matrix and pixelsPerUnit both feed the sides, and either may be recomputed from slightly different inputs, for instance when a parent's rotation is written again. To cover this I keep the previous count while the side is within half a pixel plus a small slack of it. With a slack of 1/64, a side of 100.49999 that was last given 101 is about 0.50001 away, which is below 0.515625, so it stays at 101.

The slack must not hide a real change. A side that shrinks from 100.5 to 100.4 is 0.6 away from 101, so it gets 100 and the steady count restarts, as it does today. A sprite that grows steadily changes its count at most 1/64 of a pixel later than plain rounding would. I could widen the slack to something like a quarter of a pixel, but that would only leave textures further from their true size for no gain, since the noise is far smaller than 1/64.

Another option is to leave the size alone and let _steadyFrames survive a change of one pixel. I reject it because a sprite that is really being scaled slowly would then also count as steady and ask for a new exact texture at each pixel step. That is exactly what the steady count is there to prevent. Snapping the anchor to whole pixels before measuring would also hide the symptom, but it would move the drawn quad, which this problem gives no reason to do.

The held count has to stay compatible with the copy below it. The copy covers the pixels whose centres lie inside the quad, so its width is less than one pixel away from the real side, and the kept count is at most 0.515625 away. Both are whole numbers, so they differ by at most one. GraphicsDevice::DrawTexture still treats that difference as a plain copy, with an edge column or row repeated or left out. I record this bound in the comment there, because anyone raising the slack needs to know about it.

The limits stay where they are. A turned quad, or one whose rounded side exceeds kLargestExact, gets a size of zero and does not count as steady. I compare as floats before converting to integers, so a huge side never reaches the integer conversion. A side that rounds to zero is never copied today either, because the branch checks that both counts are positive. I move that check into exactSize, so such a sprite simply never accumulates steady frames, with no difference on the screen.

The hold only applies to a positive previous count, so a sprite's first frame, or its first upright frame after being turned, uses plain rounding. One consequence is that two sprites of the same image, both within the slack of a half, can hold different counts if they reached that size from different sides. Each is then steady at its own count, which costs at most one more texture per image and size.

A test should render a sprite 100.5 pixels wide for more than 30 frames while its anchor alternates between 500 and 500 + 2^-15, and check that DeviceStats shows a single exact texture being made and none afterwards. A second case should change the size by a whole pixel and check that a new exact texture arrives only after the sprite has held still in size again. A mirrored sprite of the same size is worth including, since its across vector points the other way.

@@ -16,6 +16,46 @@
 #include "engine/render/RenderGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The sides of an upright quad leave their axes by less than this, in pixels.
+constexpr float kUpright = 1e-3f;
+// How much further than half a pixel a side may be from the whole pixels it was last given before it is given
+// others: plenty for rounding errors, too little to see.
+constexpr float kSizeSlack = 1.0f / 64.0f;
+
+// Not turned in the plane. A turn about y that mirrors is upright too: it shows as a flip.
+bool IsUpright(const TextureQuad& quad) {
+    return std::abs(quad.across.y) < kUpright && std::abs(quad.down.x) < kUpright;
+}
+
+// The whole pixels of a side `length` long that was last given `held` (0: none). A length at a half would
+// otherwise go up one frame and down the next with the last bits of the matrix it comes from.
+float WholePixels(float length, int held) {
+    const float kept = static_cast<float>(held);
+    if (held > 0 && std::abs(length - kept) <= 0.5f + kSizeSlack) {
+        return kept;
+    }
+    return std::round(length);
+}
+
+// The size in whole pixels of a texture to copy over `quad`, whose sides are `sides` long; zero when it is
+// turned or too large for one. The sides don't depend on where the quad stands, as the distance between its
+// corners does (each is rounded at its own place on the screen), so a sprite keeps its size while it moves.
+glm::ivec2 ExactPixels(const TextureQuad& quad, glm::vec2 sides, glm::ivec2 held) {
+    if (!IsUpright(quad)) {
+        return glm::ivec2(0);
+    }
+    const glm::vec2 whole{WholePixels(sides.x, held.x), WholePixels(sides.y, held.y)};
+    constexpr float kLargest = static_cast<float>(GraphicsDevice::kLargestExact);
+    if (whole.x > kLargest || whole.y > kLargest) {
+        return glm::ivec2(0);
+    }
+    return glm::ivec2(whole);
+}
+
+}  // namespace
 
 void SpriteRenderer::Bind(FieldBinder& binder) {
     Renderer::Bind(binder);
@@ -63,20 +103,16 @@
     glm::vec2 drawn{glm::length(quad.across), glm::length(quad.down)};
     // The device's texture coordinates run down the image.
     const TextureEffects effects{{_textureOffset.x, -_textureOffset.y}, _hue};
-    // Upright (not turned in the plane): a turn about y that mirrors shows as a flip.
-    constexpr float kUpright = 1e-3f;
-    const bool upright = std::abs(quad.across.y) < kUpright && std::abs(quad.down.x) < kUpright;
-    const glm::vec2 box = glm::round(glm::abs(corners[2] - corners[0]));
-    const float largest = static_cast<float>(GraphicsDevice::kLargestExact);
-    const bool exactSize = upright && box.x <= largest && box.y <= largest;
-    const glm::ivec2 pixels = exactSize ? glm::ivec2(box) : glm::ivec2(0);
+    const glm::ivec2 pixels = ExactPixels(quad, drawn, _drawnPixels);
+    const bool exactSize = pixels.x > 0 && pixels.y > 0;
     _steadyFrames = exactSize && pixels == _drawnPixels ? _steadyFrames + 1 : 0;
     _drawnPixels = pixels;
-    if (_steadyFrames >= kSteadyFrames && pixels.x > 0 && pixels.y > 0) {
+    if (_steadyFrames >= kSteadyFrames) {
         // The copy covers the pixels whose centres are inside the quad, as a drawn quad does, so sprites
         // sharing an edge meet without a gap or an overlap; rounding its corner and its size apart would open
         // a column between neighbours now and then. As it moves, that may be a pixel more or less than its
-        // texture, which is still copied (an edge column or row repeated or left out), not made again.
+        // texture, which is still copied (an edge column or row repeated or left out), not made again. It is
+        // at most one: the texture's size is within half a pixel and kSizeSlack of the quad's.
         const glm::vec2 topLeft = glm::ceil(glm::min(corners[0], corners[2]) - 0.5f);
         const glm::vec2 covered = glm::ceil(glm::max(corners[0], corners[2]) - 0.5f) - topLeft;
         SDL_Texture* texture =
